Several engine tests examine dump texts, and one journal entry, by comparing raw string positions. This hides what is being checked, and a failed comparison often prints only huge position numbers instead of the text. The check for a single data section also passes when there is no such section at all.

These checks should say plainly what they expect: the root's line, how often a text occurs, or which texts follow one another. A failed search should show the text searched. Where one occurrence is meant, exactly one should be required. No existing expectation may become weaker.

The tests around `reengine::Dump` treat the dump as a plain `std::string` and ask their questions through positions. There are three such questions: what the root's line says, whether or how often a piece of text occurs, and whether several pieces follow one another. Each is spelled out in terms of `find`, `rfind`, `substr` and `npos`, so a reader has to work back from positions to the intent.

The spelling is more than a matter of taste, because one form does not check what its comment says. The comment in the test with the axis states that the first and the last match coincide only if there is a single data section. They also coincide when there is none, because `find` and `rfind` then both return `std::string::npos`. In that test the gap is covered, since the loop above it has already asserted that "  data:\n" is found. The test that replaces a data block twice has no such assertion for the section.

A concrete input shows the difference. Suppose the dump of `band` contains "named last" but has lost the line "  data:\n". Under the present lines, `dump.find("  data:\n")` and `dump.rfind("  data:\n")` are both `npos`, the `EXPECT_EQ` passes, and the `EXPECT_NE` on "named last" passes too. With a count in their place, `Occurrences(dump, "  data:\n")` gives 0, the expected value is 1, and the test fails. A dump with two data sections fails both ways, because the two positions differ under the old form and the count is 2 under the new one.

The second weakness lies in what a failure tells. If " row=12" is missing from `again`, the `EXPECT_NE` against `npos` prints the largest `size_t` on both sides and nothing of the dump. Whoever reads that output has to rerun the test under a debugger to see what the cell actually wrote. A count that is compared with 1 and streams the dump shows at once whether the text is absent or repeated, and what stands there instead.

I therefore add three small functions in the anonymous namespace, one for each question. `FirstLine` returns everything before the first line break. `Occurrences` counts the matches of a part that do not overlap. `InOrder` returns a `::testing::AssertionResult`, so its failure can name the part that is missing or misplaced and print the whole text.

`FirstLine` keeps the exact expression the tests use now, `substr(0, find('\n'))`, including its behaviour for a text without a line break, where the whole text comes back. In the two checks that need the dump only once, the one for the VSTRIPE line and the short one for the CELL line with bid=10, the local variable goes away and the dump is passed straight in. The other CELL check keeps its `dump` variable, because the second dump is compared with it a little further down.

For the order check I have to be careful not to loosen anything. The present loop collects the first position of each text and requires each position to be strictly greater than the one before it. A tempting shortcut is to start each search just behind the previous match, but that accepts a text whose first occurrence is too early as long as a later one follows. `InOrder` therefore always searches from the start of the text and compares the result with one past the previous match, which is the same strict rule.

With positions made up for illustration, suppose "row=3" first occurs at 60 and "row=1" at 40. Today `EXPECT_LT(60, 40)` fails and prints the index 1 with the dump, so one has to count through the list to find the text. In `InOrder`, `next` is 61 after "row=3", and 40 is below it, so the result is a failure that quotes "row=1" itself. If "row=1" is not in the dump at all, the message says that it is missing instead.

One difference in control flow is deliberate. The present loop uses `ASSERT_NE`, so a missing text ends the test at once, whereas an `EXPECT_TRUE` around `InOrder` lets it continue. The check of the data section and the checks of the parent link of `cells[0]` do not use the positions, so they can still run and report on their own. The test fails in either case.

Where the present check only asks for presence, I decide case by case whether to demand exactly one. The row of a cell is a single field whose earlier value has to be replaced, so " row=12" must occur once, and a dump with a stale duplicate should fail. The mark "last" is set on one property map only, so "named last" must also occur once. For the first journal entry I keep the weaker demand, a count other than 0, because the check is about which call was recorded, and how often its name is written in the entry is no concern of this test.

`Occurrences` has one edge case of its own: an empty part would match at every position without advancing, so the loop would never end. Each call passes a non-empty literal, and the comment on the function states the requirement, which is enough for a helper local to one test file. Skipping a whole match before searching again is harmless as well, because none of the texts searched for can overlap itself.

gmock has a substring matcher that could take over the presence checks, but only the gtest header is certain to be in use here, and pulling in another library for this is probably not worthwhile. Such a matcher would not count sections either. The standard library and gtest's `AssertionResult` are sufficient, so no new include is needed. Since only test code changes, the tests themselves are the proof: they should all still pass, and the one for the twice replaced data block now also demands that the section is there.

@@ -18,6 +18,39 @@
 #include "vplib/registry.h"
 
 namespace {
+// The line of the root object in a dump, without the lines below it.
+std::string FirstLine(const std::string& dump) {
+  return dump.substr(0, dump.find('\n'));
+}
+
+// How many times `part`, which must not be empty, stands in `text`. A count tells a missing part
+// from a single one; comparing find with rfind does not, as both give npos for a missing part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Succeeds when every part stands in `text` and the first place of each comes after the first
+// place of the part before it. A failure names the part and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;  // the earliest place allowed for the part at hand
+  for (const std::string& part : parts) {
+    // Searched from the start, so that a part which also stands too early is not passed over.
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+    if (at < next)
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in\n" << text;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,7 +222,7 @@
   // Checked before front() is called, which needs at least one entry. The first entry is the
   // createDocument call, the first factory call after the journal was enabled.
   ASSERT_FALSE(j.empty());
-  EXPECT_NE(j.front().find("ireSpecFactory::createDocument"), std::string::npos);
+  EXPECT_NE(Occurrences(j.front(), "ireSpecFactory::createDocument"), 0u) << j.front();
 }
 
 // Numbers and flags set on an object are kept as such: the dump writes them out as text in
@@ -222,16 +255,16 @@
   // Only the first line, with the fields, is compared. A field appears once it has been set, even
   // to its default: hide=false is written although nothing was hidden, and row shows the second
   // value only.
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
+  EXPECT_EQ(FirstLine(dump),
             "CELL autofitwidth=true col=3 hide=false minwidth=-15 repeatingy=true row=-2147483648");
   // A second dump reads the same texts.
   EXPECT_EQ(reengine::Dump(cell.get()), dump);
   cell->setRow(12);
   const std::string again = reengine::Dump(cell.get());
-  EXPECT_NE(again.find(" row=12"), std::string::npos);
+  EXPECT_EQ(Occurrences(again, " row=12"), 1u) << again;
   // The old text must be gone too, as the dump before this one has already turned the number into
   // text.
-  EXPECT_EQ(again.find("-2147483648"), std::string::npos);
+  EXPECT_EQ(Occurrences(again, "-2147483648"), 0u) << again;
 }
 
 // The ids of a report dump as fields in name order, each with the value set last; a setter
@@ -497,19 +530,11 @@
   EXPECT_EQ(container->getChild(3, none), -1);
 
   const std::string dump = reengine::Dump(table.get());
-  std::vector<size_t> at;
-  for (const char* text : {"row=3", "row=1", "  axis:\n", "row=2", "  data:\n", "named mark"})
-    at.push_back(dump.find(text));
   // Each text must be found after the one before it, which checks the order without fixing the
   // whole dump.
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << i << "\n" << dump;
-    if (i) {
-      EXPECT_LT(at[i - 1], at[i]) << i << "\n" << dump;
-    }
-  }
-  // The first and the last match coincide only if there is a single data section.
-  EXPECT_EQ(dump.find("  data:\n"), dump.rfind("  data:\n"));
+  EXPECT_TRUE(InOrder(dump, {"row=3", "row=1", "  axis:\n", "row=2", "  data:\n", "named mark"}));
+  // The replaced data block must not leave a section of its own behind.
+  EXPECT_EQ(Occurrences(dump, "  data:\n"), 1u) << dump;
   // A child kept elsewhere outlives its parent and loses the link.
   auto* node = dynamic_cast<reNode*>(cells[0].get());
   ASSERT_NE(node, nullptr);
@@ -582,8 +607,7 @@
   EXPECT_EQ(band->getRow(), -4);
   ASSERT_EQ(band->getStyleId(id), 0);
   EXPECT_EQ(id, 100);
-  const std::string dump = reengine::Dump(band.get());
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
+  EXPECT_EQ(FirstLine(reengine::Dump(band.get())),
             "VSTRIPE bid=2 bpad=10 col=15 colspan=14 halign=7 hide=true hspacing=16 lpad=12 "
             "minheight=6 minwidth=5 row=-4 rowspan=13 rpad=11 sid=100 tpad=9 valign=8 "
             "vspacing=17");
@@ -601,8 +625,7 @@
   EXPECT_EQ(cell->getRow(), 2);
   ASSERT_EQ(cell->getBlockId(id), 0);
   EXPECT_EQ(id, 10);
-  const std::string cellDump = reengine::Dump(cell.get());
-  EXPECT_EQ(cellDump.substr(0, cellDump.find('\n')), "CELL bid=10 colspan=4 row=2 sid=5");
+  EXPECT_EQ(FirstLine(reengine::Dump(cell.get())), "CELL bid=10 colspan=4 row=2 sid=5");
 }
 
 TEST_F(Engine, EachElementKindAnswersTheViewsOfItsFamily) {
@@ -703,6 +726,6 @@
   // appear in the dump.
   for (auto& d : data) ASSERT_EQ(band->setDataBlock(d.get()), 0);
   const std::string dump = reengine::Dump(band.get());
-  EXPECT_EQ(dump.find("  data:\n"), dump.rfind("  data:\n"));
-  EXPECT_NE(dump.find("named last"), std::string::npos);
-}
+  EXPECT_EQ(Occurrences(dump, "  data:\n"), 1u) << dump;
+  EXPECT_EQ(Occurrences(dump, "named last"), 1u) << dump;
+}
